The tests for transforms and intersections can pass on wrong geometry. When a transform is accepted, the stretched line and the turned polyline are judged by the returned status alone, and the moved circle by only one corner of its box. Both intersection tests that use a table of cases just count the points, so crossings reported in the wrong place, or one reported twice, go unnoticed. These tests should fail when a transformed shape ends up in the wrong place, or when a crossing is not where the geometry puts it. Existing checks must stay as strict as they are.

The weakness is the same in three tests: they ask the program for geometry and then look at something weaker than the geometry. In the transform test, the loop takes the extents before and after each accepted transform, but it compares them only when `isUniScaledOrtho()` holds and the element at (0, 1) is zero. The comment there already admits that only the moved circle passes that condition.

The uneven stretch fails `isUniScaledOrtho()`, and the rotation by 1.0 has a non-zero element at (0, 1). For the stretched line and the turned polyline, `after` is therefore filled and never used. A `transformBy` that returned `Acad::eOk` and did nothing would pass both rows. Even for the moved circle, only `minPoint()` is compared, so a circle whose radius changed while that corner stayed in place would pass as well.

I do not want to fix this by loosening the condition so that more rows fall into the box comparison. For the turned polyline, that comparison would be wrong in principle, because the box of a turned shape is not the turned box. For the stretched line, it would depend on what the sample contains. A thickness or a tilted normal could enter its extents, and I would have to check the sample list before I relied on the result.

So the loop keeps its condition and gains the missing `maxPoint()` comparison, and a second table covers the rest with shapes whose coordinates I write out myself. Each row names a shape, a transform and the tight box expected afterwards. That makes the expected values easy to verify by hand, and they do not depend on which sample has which index.

The stretched line shows the effect. A line from (1, 2, 0) to (3, 5, 0), with x doubled, must have the box from (2, 2, 0) to (6, 5, 0). If the stretch were ignored, the box would still start at (1, 2, 0). The existing row sees only the status and accepts that, while the new row finds the lower corner 1 away from where it belongs and fails.

For turns I choose a quarter turn instead of the angle 1.0, because it sends (x, y) to (-y, x) and keeps the expected boxes in whole numbers. The half-circle polyline is the most useful row. Its chord runs from (0, 0) to (2, 0) and its lowest point is (1, -1), so after the turn the chord runs up the y axis and the bulge reaches (1, 1). The box is then from (0, 0, 0) to (1, 2, 0). A turn that moved the vertices but lost the bulge would give a box of no width.

The scaling rows cover a different mistake. A circle about (1, 0, 0) with radius 1, scaled by 2, must span from (0, -2, 0) to (4, 2, 0). If only the centre were scaled, the box would run from (1, -1, 0) to (3, 1, 0). The polyline scaled by 2 does the same job for a bulge, which has to stay the same while the chord doubles.

In the intersection tests the problem is the bare count. The row where the short line is extended against the square expects 2, and the right answer is (2, 1, 0) and (4, 1, 0). If the program returned (2, 1, 0) twice, `points.length()` would still be 2 and the row would pass. With the positions listed, the second (2, 1, 0) is reported as unexpected and (4, 1, 0) as missing.

The order of the crossings is nothing these tests should settle, so comparing index by index would be too strict. I compare the points as sets instead, through one helper that both tests share. Each expected point uses up one reported point when it matches, which is what stops a duplicate from standing in for a missing crossing. Sorting both sides would be an alternative, but coordinates that differ by rounding can sort in an unhelpful order, and searching within a tolerance of 1e-9 avoids that.

The positions follow from the geometry. The circle of radius 2 about (0.5, 0, 0) meets y = 1 at 0.5 plus or minus the root of 3, which the comment already gives as about -1.23 and 2.23. The extended leader is met at (5, 1, 0), and the viewport's sides at x = 0.25 and x = 0.75. I assume that lines and arcs are intersected analytically, so 1e-9 leaves ample room for rounding.

The text row is the exception. Where the side of a text's box lies depends on the text metrics, and I would be guessing if I wrote down an exact x. That row keeps its count and leaves the list of positions empty. Every reported point in that table must still have y = 1, since the short line and its extension lie there, and this holds for the text as well.

I also add two rows with a circle about the short line's end at (1, 1, 0), with radius 0.25. Bounded, only (0.75, 1, 0) counts. With the line extended, (1.25, 1, 0) joins it. A count of 1 for the bounded row would not reveal which of the two crossings was kept, and keeping the wrong one is exactly the mistake a bounds check can make.

For the custom entity, the row that stops at y = 2.9 already tells the bulge from its chord, but it does not fix where the bulge is. An arc that topped out at 2.95 would still give 1 for that row and 2 for the row through the bottom and the bulge. Listing (3, 0, 0) and (3, 3, 0) closes that. A further row at y = 2.5 crosses only the half circle about (3, 2) and must meet it at 3 plus or minus the root of 0.75, so the shape is tested away from its top as well.

The counts stay in both tables next to the positions. They repeat part of what the helper checks, but the text row needs its count, and the rows without crossings are judged by it too. When a row does fail, the helper prints the label with the coordinates of each missing or unexpected point, which says more than two differing numbers. Nothing outside these tests is affected, and the program itself needs no change as long as its geometry is right.

@@ -32,6 +32,28 @@
 // original, which lets a read into it prove that the values came from the filer.
 std::unique_ptr<AcDbEntity> blankOfSameClass(const AcDbEntity* entity) {
   return std::unique_ptr<AcDbEntity>(AcDbEntity::cast(entity->isA()->create()));
+}
+
+// Compares the points as sets, since the order in which crossings are reported is left open. Each
+// expected point uses up one found point, so a point reported twice cannot stand in for another
+// that is missing.
+void expectPointsAt(const AcGePoint3dArray& found, const std::vector<AcGePoint3d>& expected,
+                    const char* label) {
+  std::vector<AcGePoint3d> left;
+  for (int i = 0; i < found.length(); ++i) left.push_back(found[i]);
+  for (const AcGePoint3d& want : expected) {
+    const auto match = std::find_if(left.begin(), left.end(), [&](const AcGePoint3d& p) {
+      return p.distanceTo(want) < 1e-9;
+    });
+    if (match == left.end()) {
+      ADD_FAILURE() << label << ": no point at (" << want.x << ", " << want.y << ", " << want.z
+                    << ")";
+      continue;
+    }
+    left.erase(match);
+  }
+  for (const AcGePoint3d& p : left)
+    ADD_FAILURE() << label << ": unexpected point at (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 }  // namespace
@@ -201,10 +223,12 @@
     // The box can be carried along only when the transform keeps its sides parallel to the axes. A
     // rotation by 1.0 has -sin(1), about -0.84, at (0, 1) and is left out, as the box of a turned
     // shape is not the turned box. The uneven stretch fails the first test. Of the rows above,
-    // only the moved circle is compared here.
+    // only the moved circle is compared here; the shapes at the end of the test show where a
+    // stretch, a turn and a scaling put things.
     if (c.xform.isUniScaledOrtho() && c.xform(0, 1) == 0) {
       moved.transformBy(c.xform);
       EXPECT_LT(after.minPoint().distanceTo(moved.minPoint()), 1e-9) << samples[c.sample].kind;
+      EXPECT_LT(after.maxPoint().distanceTo(moved.maxPoint()), 1e-9) << samples[c.sample].kind;
     }
   }
   // A moved polyline keeps its shape: the same extents shifted.
@@ -215,6 +239,52 @@
   pline->getGeomExtents(b);
   EXPECT_LT(b.minPoint().distanceTo(a.minPoint() + AcGeVector3d(10, 0, 0)), 1e-9);
   EXPECT_LT(b.maxPoint().distanceTo(a.maxPoint() + AcGeVector3d(10, 0, 0)), 1e-9);
+
+  // Shapes with coordinates written out here, so that the tight box after the transform is known
+  // without asking the program for it.
+  struct Placed {
+    const char* label;
+    std::function<AcDbEntity*()> make;
+    AcGeMatrix3d xform;
+    AcGePoint3d min, max;
+  };
+  // A quarter turn sends (x, y) to (-y, x), which keeps the expected corners in whole numbers.
+  const AcGeMatrix3d quarterTurn = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d(0, 0, 1));
+  const AcGeMatrix3d twice = AcGeMatrix3d::scaling(2.0);
+  const auto line = [] { return new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 5, 0)); };
+  // A half circle below its chord from (0, 0) to (2, 0), with its lowest point at (1, -1).
+  const auto halfCircle = [] {
+    auto* p = new AcDbPolyline;
+    p->addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+    p->addVertexAt(1, AcGePoint2d(2, 0));
+    return p;
+  };
+  const Placed placed[] = {
+      {"line stretched along x", line, stretch, {2, 2, 0}, {6, 5, 0}},
+      {"line turned", line, quarterTurn, {-5, 1, 0}, {-2, 3, 0}},
+      {"quarter arc turned",
+       [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, M_PI / 2); },
+       quarterTurn,
+       {-2, 0, 0},
+       {0, 2, 0}},
+      // The lowest point turns to (1, 1). Without its bulge the box would have no width.
+      {"polyline half circle turned", halfCircle, quarterTurn, {0, 0, 0}, {1, 2, 0}},
+      {"polyline half circle scaled", halfCircle, twice, {0, -2, 0}, {4, 0, 0}},
+      // Both the centre and the radius double.
+      {"circle scaled",
+       [] { return new AcDbCircle(AcGePoint3d(1, 0, 0), AcGeVector3d(0, 0, 1), 1.0); },
+       twice,
+       {0, -2, 0},
+       {4, 2, 0}},
+  };
+  for (const Placed& p : placed) {
+    std::unique_ptr<AcDbEntity> entity(p.make());
+    ASSERT_EQ(entity->transformBy(p.xform), Acad::eOk) << p.label;
+    AcDbExtents box;
+    ASSERT_EQ(entity->getGeomExtents(box), Acad::eOk) << p.label;
+    EXPECT_LT(box.minPoint().distanceTo(p.min), 1e-9) << p.label;
+    EXPECT_LT(box.maxPoint().distanceTo(p.max), 1e-9) << p.label;
+  }
 }
 
 TEST_F(EntityTest, ExtentsOfCurvesIncludeTheirBulges) {
@@ -303,22 +373,44 @@
     // lie off the short line, so extending the arc alone gives 0 and extending both gives 2.
     AcDb::Intersect mode;
     int count;
+    // Where the crossings lie, in any order. Empty when there are none, and for the text, whose
+    // box depends on the text metrics.
+    std::vector<AcGePoint3d> at;
+  };
+  // Centred on the short line's end, so one of its two crossings lies on the line and the other
+  // only on the extension.
+  auto circleAtEnd = [] {
+    return new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), 0.25);
   };
   const Case cases[] = {
-      {"square, bounded", square, AcDb::kOnBothOperands, 0},
-      {"square, this extended", square, AcDb::kExtendThis, 2},
+      {"square, bounded", square, AcDb::kOnBothOperands, 0, {}},
+      {"square, this extended", square, AcDb::kExtendThis, 2, {{2, 1, 0}, {4, 1, 0}}},
       {"circle around",
        [] { return new AcDbCircle(AcGePoint3d(0.5, 1, 0), AcGeVector3d(0, 0, 1), 0.25); },
-       AcDb::kOnBothOperands, 2},
+       AcDb::kOnBothOperands,
+       2,
+       {{0.25, 1, 0}, {0.75, 1, 0}}},
+      {"circle at the end, bounded", circleAtEnd, AcDb::kOnBothOperands, 1, {{0.75, 1, 0}}},
+      {"circle at the end, this extended",
+       circleAtEnd,
+       AcDb::kExtendThis,
+       2,
+       {{0.75, 1, 0}, {1.25, 1, 0}}},
       {"arc away, extended to its circle",
-       [] { return new AcDbArc(AcGePoint3d(0.5, 0, 0), 2.0, M_PI, 1.5 * M_PI); }, AcDb::kExtendArg,
-       0},
+       [] { return new AcDbArc(AcGePoint3d(0.5, 0, 0), 2.0, M_PI, 1.5 * M_PI); },
+       AcDb::kExtendArg,
+       0,
+       {}},
       {"arc away, both extended",
-       [] { return new AcDbArc(AcGePoint3d(0.5, 0, 0), 2.0, M_PI, 1.5 * M_PI); }, AcDb::kExtendBoth,
-       2},
+       [] { return new AcDbArc(AcGePoint3d(0.5, 0, 0), 2.0, M_PI, 1.5 * M_PI); },
+       AcDb::kExtendBoth,
+       2,
+       {{0.5 - std::sqrt(3.0), 1, 0}, {0.5 + std::sqrt(3.0), 1, 0}}},
       {"text box",
        [] { return new AcDbText(AcGePoint3d(0.2, 0.5, 0), L"AB", AcDbObjectId::kNull, 1.0, 0.0); },
-       AcDb::kOnBothOperands, 1},
+       AcDb::kOnBothOperands,
+       1,
+       {}},
       {"leader reached when extended",
        [] {
          // A vertical leader at x = 5 that stops at y = 3. Its extension goes down to y = 1, and
@@ -328,7 +420,9 @@
          l->appendVertex(AcGePoint3d(5, 3, 0));
          return l;
        },
-       AcDb::kExtendBoth, 1},
+       AcDb::kExtendBoth,
+       1,
+       {{5, 1, 0}}},
       {"viewport outline",
        [] {
          // The outline runs from x = 0.25 to 0.75 and from y = -1 to 3, so the short line crosses
@@ -339,13 +433,18 @@
          v->setHeight(4);
          return v;
        },
-       AcDb::kOnBothOperands, 2},
+       AcDb::kOnBothOperands,
+       2,
+       {{0.25, 1, 0}, {0.75, 1, 0}}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<AcDbEntity> other(c.other());
     AcGePoint3dArray points;
     EXPECT_EQ(shortLine.intersectWith(other.get(), c.mode, points), Acad::eOk) << c.label;
     EXPECT_EQ(points.length(), c.count) << c.label;
+    // The short line and its extension both lie at y = 1, so this holds for the text too.
+    for (int i = 0; i < points.length(); ++i) EXPECT_NEAR(points[i].y, 1, 1e-9) << c.label;
+    if (!c.at.empty()) expectPointsAt(points, c.at, c.label);
   }
   // The projected form finds lines that only cross in plan, on this entity.
   const AcDbLine raised(AcGePoint3d(0.5, 0, 5), AcGePoint3d(0.5, 2, 5));
@@ -910,23 +1009,44 @@
     AcDbLine line;
     AcDb::Intersect mode;
     int count;
+    std::vector<AcGePoint3d> at;  // in any order
   };
   // The line at y = 1 that ends at x = 3 stops inside and meets only the side at x = 2. The
   // vertical line at x = 3 meets y = 0 and the bulge at y = 3. Ending it at 2.9 tells the arc from
   // its chord: a straight top at y = 2 would still be crossed and give 2, while the arc gives 1.
   const Case cases[] = {
-      {"through the straight sides", AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(3, 1, 0)),
-       AcDb::kOnBothOperands, 1},
-      {"extended through both", AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)),
-       AcDb::kExtendThis, 2},
-      {"through the bottom and the bulge", AcDbLine(AcGePoint3d(3, -1, 0), AcGePoint3d(3, 5, 0)),
-       AcDb::kOnBothOperands, 2},
-      {"short of the bulge top", AcDbLine(AcGePoint3d(3, -1, 0), AcGePoint3d(3, 2.9, 0)),
-       AcDb::kOnBothOperands, 1},
+      {"through the straight sides",
+       AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(3, 1, 0)),
+       AcDb::kOnBothOperands,
+       1,
+       {{2, 1, 0}}},
+      {"extended through both",
+       AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)),
+       AcDb::kExtendThis,
+       2,
+       {{2, 1, 0}, {4, 1, 0}}},
+      {"through the bottom and the bulge",
+       AcDbLine(AcGePoint3d(3, -1, 0), AcGePoint3d(3, 5, 0)),
+       AcDb::kOnBothOperands,
+       2,
+       {{3, 0, 0}, {3, 3, 0}}},
+      {"short of the bulge top",
+       AcDbLine(AcGePoint3d(3, -1, 0), AcGePoint3d(3, 2.9, 0)),
+       AcDb::kOnBothOperands,
+       1,
+       {{3, 0, 0}}},
+      // Half the radius above the centre (3, 2), so the crossings are the root of 0.75 to each
+      // side.
+      {"across the bulge alone",
+       AcDbLine(AcGePoint3d(0, 2.5, 0), AcGePoint3d(6, 2.5, 0)),
+       AcDb::kOnBothOperands,
+       2,
+       {{3 - std::sqrt(0.75), 2.5, 0}, {3 + std::sqrt(0.75), 2.5, 0}}},
   };
   for (const Case& c : cases) {
     AcGePoint3dArray points;
     EXPECT_EQ(c.line.intersectWith(&member, c.mode, points), Acad::eOk) << c.label;
+    expectPointsAt(points, c.at, c.label);
     EXPECT_EQ(points.length(), c.count) << c.label;
   }
 }
